The message box tests check what Enter answers for each set of standard buttons, but not what such a box answers when the user dismisses it without choosing. The dialogs promise Cancel there, or No where the box has no Cancel. A slip could turn a dismissed question into a Yes that replaces files. Please cover the sets that offer No or Cancel, dismissed both with Esc and by closing the window. A question with its own captions should also be checked when its window is closed, where it must answer the last caption, as it does for Esc.

The test EnterAnswersTheButtonTheBoxStartsOn goes through the button sets and presses Return in the modal box, so it pins the starting button and nothing else. The Dialogs interface makes a second promise about message(): closing the box without a choice answers Cancel, or No where there is no Cancel. For choose() it promises the last answer. The table for choose() already has an Esc row, but it has no row in which the window itself is closed.

The gap matters because the starting button and the closing answer are separate properties of a box. For Buttons::YesNo, Return gives Answer::Yes, while dismissing the box should give Answer::No. If the closing answer wrongly followed the starting button, the present test would still pass, and a user who pressed Esc to back out would have agreed. YesNoDefaultNo is the one set with a No where both answers coincide, so checking Enter there says little about how closing is handled elsewhere.

I add a test of its own instead of a third column in the Enter table. The Enter test has a clear claim in its name and comment, and it includes Buttons::Ok. The interface's wording about closing speaks of Cancel and No, and a lone Ok has neither, so I leave that set out of the new table and do not read a promise into the comment. The new table therefore holds YesNo, YesNoCancel, YesCancel and YesNoDefaultNo.

Each of these sets is dismissed in two ways, Esc through QTest::keyClick and the window through QMessageBox::close(). They are worth separating because Qt handles them on different paths: Esc arrives as a key event and normally acts on the escape button, while closing arrives as a close event. An implementation that reads the clicked button afterwards could get one right and the other wrong. An inner loop over the two ways gives eight combinations without repeating the expectations, and the failure text names both the way and the button set.

Both tests need something that acts while message() blocks in its modal loop. The Enter test does this with a QTimer that looks up QApplication::activeModalWidget() every 20 ms. Copying that block would leave the same lookup and cast in one more place, so I move it into a small function, answerBoxes, which takes the timer and the action to perform on the box. The caller keeps ownership of the timer, because its destruction at the end of each iteration disconnects the action before the next box appears. The action is captured by copy, so it does not matter that the std::function passed in may be a temporary, as it is when the Enter test passes a lambda.

ModalDriver would be the other candidate, but it answers "아니요" where a box offers that, and otherwise uses a button. It would click No for YesNo and never exercise dismissal, so the result would look right for the wrong reason. A direct action on the QMessageBox is what this check needs.

Take Buttons::YesNoCancel as an example. Under the present lines it is only paired with Return and expects Answer::Yes. Under the new lines that expectation stays, and both Esc and a closed window must give Answer::Cancel. For the question with its own captions, Return expects index 0 and Esc expects index 2 today; closing the window now also expects index 2, which matches the rule that closing answers the last.

The Enter test keeps its pairs and its expectation, and still presses Return at the same 20 ms interval, so it checks what it checked before. The comment above the choose() test has to mention closing the window, since that row joins its table. The implementation of message() probably goes through the private ask(), which is documented to choose the last button on closing, and in these four sets the last button should be the Cancel or No expected here. I therefore expect the new cases to hold without any change to the dialogs themselves.

@@ -108,6 +108,17 @@
     TempFolder document;
     QByteArray path_;
 };
+
+// Every 20 ms, while a dialog runs its modal box, the timer gives `answer` to whatever message box
+// is modal. The caller owns the timer, so the answering ends with it.
+void answerBoxes(QTimer& press, const std::function<void(QMessageBox&)>& answer) {
+    QObject::connect(&press, &QTimer::timeout, [answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answer(*box);
+        }
+    });
+    press.start(20);
+}
 
 // Enter answers the button a box starts on: the first, except for a question that replaces
 // files, which starts on No.
@@ -124,15 +135,8 @@
     };
     for (const auto& [buttons, startsOn] : cases) {
         ui::QtDialogs dialogs;
-        // Every 20 ms, while message() runs its modal box, the timer presses Return in whatever
-        // message box is modal.
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        press.start(20);
+        answerBoxes(press, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(dialogs.message(ui::Dialogs::Kind::Confirmation, QStringLiteral("되살릴까요?"),
                                   buttons),
                   startsOn)
@@ -140,8 +144,36 @@
     }
 }
 
+// Dismissing a box without a choice, with Esc or by closing its window, answers Cancel, or No
+// where the box has no Cancel.
+TEST(QtMessageBox, DismissingTheBoxAnswersCancelOrElseNo) {
+    using Buttons = ui::Dialogs::Buttons;
+    using Answer = ui::Dialogs::Answer;
+    const std::pair<Buttons, Answer> cases[] = {
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::YesCancel, Answer::Cancel},
+        {Buttons::YesNoDefaultNo, Answer::No},
+    };
+    const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the window closed", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& [buttons, dismissedAs] : cases) {
+        for (const auto& [what, dismiss] : ways) {
+            ui::QtDialogs dialogs;
+            QTimer press;
+            answerBoxes(press, dismiss);
+            EXPECT_EQ(dialogs.message(ui::Dialogs::Kind::Confirmation,
+                                      QStringLiteral("되살릴까요?"), buttons),
+                      dismissedAs)
+                << what << " " << static_cast<int>(buttons);
+        }
+    }
+}
+
 // A question of its own shows its answers' captions exactly, in order; Enter answers the first,
-// Esc the last, and a click the one clicked.
+// Esc or closing the window the last, and a click the one clicked.
 TEST(QtMessageBox, AQuestionOfItsOwnShowsItsAnswersAsGiven) {
     const QStringList answers = {QStringLiteral("편집한 내용 버리고 다시 불러오기"),
                                  QStringLiteral("편집한 내용 유지하고 다시 불러오기"),
@@ -153,6 +185,7 @@
     } cases[] = {
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+        {"the window closed", [](QMessageBox& box) { box.close(); }, 2},
         {"the second clicked", [](QMessageBox& box) { box.buttons()[1]->click(); }, 1},
     };
     for (const auto& c : cases) {
